When a chest gives hard currency, the reward card and its counter disagree about how to write the amount. The counter is told to print whole numbers, but the card uses the compact big-number text. A reward of 1234 therefore reads "1.23K" on the card while the counter climbs by exactly 1234. Hard currency is scarce enough that players care about each unit. From 1000 up to the end of the 32-bit range, the card should show the hard-currency reward in full digits. Smaller and larger amounts, ordinary currency rewards and the counters should stay as they are.

The mismatch comes from ChestResourceCardDropState. Its BuildPreview passes Widget().Amount straight to BigString::ToString and never looks at ResourceType. BuildCounter does look at it: for DropItemTypes::kHardCurrency it sets DropType to DropAmountType::Int, which tells the view to print whole numbers. One popup therefore writes the same reward in two styles, and the card is the one that loses digits.

BigString keeps three significant digits from 1000 on and adds a suffix. Take a hard-currency reward of 1234 with 200 held. Today the card says "1.23K", or "1,23K" under a culture with a decimal comma, while the counter gets PrevAmount 200 and Amount 1434. The difference between the two counter ends is 1234, yet the card hides the last digit. With the new text the card says "1234", and the counter's two ends are still 200 and 1434.

The decision about how an amount is written is currently made only inside the if chain of BuildCounter. If I copied the kHardCurrency comparison into BuildPreview, the two could drift apart again. I prefer a small AmountTypeOf function that maps the resource type to a DropAmountType, or to nothing for a type that has no counter. Both builders then ask the same question. BuildCounter returns Empty when there is no answer, which is what its final else does now, and BuildPreview keeps the compact text in that case.

BigDouble already offers ways to get an integer or a text, but neither fits well. RoundToIntUnsafe goes through ToFloatUnsafe, and a float represents every integer exactly only up to 16777216, so a reward of 16777217 would come out one short. BigDouble::ToString is the storage form and does not promise a rounded whole number, so any noise from the decimal mantissa could show up as extra decimals. I take ToDoubleUnsafe, round it with std::round and print it as a 64-bit integer. A double holds every 32-bit integer exactly, so rounding only has to remove the small error of multiplying the mantissa by a power of ten.

The order of rounding and comparing matters at the lower bound. A mantissa can sit just below 1 after normalisation, so an amount meant as 1000 may evaluate to slightly less. Because I round first, such a value still counts as 1000 and reads "1000" instead of falling back to the compact form. A fractional amount such as 999.6 would also round up to "1000", but hard-currency rewards are probably whole, so I accept that.

Below 1000 I leave the compact text alone. It has no suffix there and keeps up to two decimals, so a reward of 50 reads "50" before and after. Anything that already shows small hard-currency amounts sees the same string. This keeps the visible difference to the amounts where digits are really dropped.

The upper bound is the largest 32-bit value, 2147483647. That limits the written-out text to ten digits, and a reward of 3000000000 keeps reading "3.00B". The bound also makes the cast safe: infinity fails the upper comparison, NaN fails both, and each of them falls back to BigString as today. I write the condition as a positive range test for that reason, because a test for being outside the range would let NaN through to the integer conversion.

In BuildCounter the amounts must not change. The hard-currency branch still converts the held amount to BigDouble, the other branch still reads the currency model, and both reads still happen inside the untracked scope, so a later change of the balance does not restart the count. The early return for an unsupported type now comes before the counter widget is made, which saves a pointless allocation but gives the same Empty. The comment about the branches that set PrevAmount needs a small rewording, since the branch that returned early is no longer part of that if chain.

ResourceCardWidget takes its amount as a finished string, and ResourceCardState hands that string on unchanged, so the card needs no new field. The comment on the states in the header still calls the preview's amount text compact, which will be too narrow for hard currency and deserves a follow-up there. Whether the label on the card has room for ten digits still has to be checked in the layout.

A test should build the popup for "hard_currency" and read the amount of the preview widget: 50 gives "50", 1234 gives "1234", 16777217 gives "16777217", 2147483647 gives "2147483647", and 3000000000 matches BigString::ToString. The same 1234 as "currency" must still match BigString::ToString. For the counter, it should pin PrevAmount, Amount and DropType for both types, and check that an unsupported type still builds Empty.

@@ -4,13 +4,19 @@
  * amount held now from the models, add the reward and hand both ends to a counter widget, whose
  * view animates between them. On mount a popup reads the autoplay flag and, when it is on, goes
  * straight to the same `Close` a tap uses.
+ *
+ * The preview of a resource writes its amount in the style of the counter: compact for currencies,
+ * in full digits for hard currencies.
  */
 #include "ui/features/chests/ChestRevealStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/numeric/BigString.h"
 #include "platform/reactive/UntrackedScope.h"
@@ -28,6 +34,29 @@
 // A counter filling the popup's counter panel.
 hm::ui::WidgetPtr Stretched(hm::ui::WidgetPtr counter) {
     return std::make_shared<hm::ui::Container>(hm::ui::Container::Setup{.child = std::move(counter)});
+}
+
+// How amounts of a resource type are written: currencies as compact big numbers, hard currencies
+// as whole numbers. Nothing for a type that has no counter.
+std::optional<DropAmountType> AmountTypeOf(const std::string& resourceType) {
+    if (resourceType == DropItemTypes::kCurrency) return DropAmountType::BigDouble;
+    if (resourceType == DropItemTypes::kHardCurrency) return DropAmountType::Int;
+    return std::nullopt;
+}
+
+// From here on the compact text has a suffix and drops digits.
+constexpr double kFirstSuffixedAmount = 1000;
+
+// A whole-number reward in full digits: 1234 gives "1234", where the compact text is "1.23K".
+// Amounts below 1000 or past the 32-bit range keep the compact text.
+std::string WholeAmountText(const BigDouble& amount) {
+    // Rounded before the comparison, since mantissa times power of ten may miss the whole number
+    // slightly. `RoundToIntUnsafe` would go through a float and lose units above 16777216.
+    const double whole = std::round(amount.ToDoubleUnsafe());
+    // False for NaN and infinity too, so the conversion below is always in range.
+    const bool inFullDigits = whole >= kFirstSuffixedAmount && whole <= std::numeric_limits<std::int32_t>::max();
+    if (!inFullDigits) return Skerrow::Numeric::BigString::ToString(amount);
+    return std::to_string(static_cast<std::int64_t>(whole));
 }
 
 // Points past the 32-bit range stay at its end instead of wrapping.
@@ -76,26 +105,30 @@
 template class ChestDropState<ChestMegaKnightCardDropWidget>;
 
 hm::ui::WidgetPtr ChestResourceCardDropState::BuildPreview() {
-    return std::make_shared<ResourceCardWidget>(Widget().ResourceKey, Skerrow::Numeric::BigString::ToString(Widget().Amount));
+    const ChestResourceCardDropWidget& widget = Widget();
+    // The same choice as the counter's, so the card and the count can be compared digit by digit.
+    const bool wholeNumbers = AmountTypeOf(widget.ResourceType) == DropAmountType::Int;
+    std::string amount =
+        wholeNumbers ? WholeAmountText(widget.Amount) : Skerrow::Numeric::BigString::ToString(widget.Amount);
+    return std::make_shared<ResourceCardWidget>(widget.ResourceKey, std::move(amount));
 }
 
 hm::ui::WidgetPtr ChestResourceCardDropState::BuildCounter() {
     const ChestResourceCardDropWidget& widget = Widget();
     hm::reactive::UntrackedScope untracked;  // the amounts held now; a later change does not restart the count
+    const std::optional<DropAmountType> dropType = AmountTypeOf(widget.ResourceType);
+    if (!dropType) return std::make_shared<hm::ui::Empty>();
     auto counter = std::make_shared<ChestResourceCardCounterWidget>();
-    if (widget.ResourceType == DropItemTypes::kCurrency) {
-        counter->PrevAmount = currencies_.Get(widget.ResourceKey).Amount();
-        counter->DropType = DropAmountType::BigDouble;
-    } else if (widget.ResourceType == DropItemTypes::kHardCurrency) {
+    counter->DropType = *dropType;
+    if (*dropType == DropAmountType::Int) {
         // Converted so that both kinds share one counter widget; `DropType` tells the view to
         // print whole numbers.
         counter->PrevAmount = BigDouble(hardCurrencies_.Get(widget.ResourceKey).Amount());
-        counter->DropType = DropAmountType::Int;
     } else {
-        return std::make_shared<hm::ui::Empty>();
+        counter->PrevAmount = currencies_.Get(widget.ResourceKey).Amount();
     }
     counter->CurrencyKey = widget.ResourceKey;
-    // Both branches that get here have set `PrevAmount`: with 120 held and a reward of 30 the
+    // Both branches above have set `PrevAmount`: with 120 held and a reward of 30 the
     // counter runs from 120 to 150.
     counter->Amount = counter->PrevAmount + widget.Amount;
     counter->ShowIcon = true;
